The warning test for misread lines picks the expected diagnostic code by searching the whole message, including the echoed source line. A correct single-quote warning for a value that mentions "list item" would therefore fail. The expected code should not depend on the echoed text, and cases should pin this.

The loop over `warnings` derives the expected `w.Code` from `w.Message.find("list item")`. The message is more than the reader's own wording: after the line number and the explanation it repeats the source line in quotes. The search covers that echo too, so words from the pipeline document can decide which code the test demands. The present inputs happen to avoid those words, but the rule is wrong for ordinary script text.

Take `run: 'list item'` on line 8. The message is "line 8: ", then the `quoted` wording, then the echoed line. Under the present lines the search finds "list item" in the echo and the test expects `list_item_ignored`, although `single_quoted_value` is the right code for a value that keeps its single quotes. With the comparison anchored at the start of the message, the text after "line 8: " is `quoted` and not `ignored`, so the expected code is `single_quoted_value`. For `   - single-quoted value`, both the old and the new rule give `list_item_ignored`; that input guards against a later rule that searches for the other wording instead.

I reuse `ignored` and `quoted`, because the expected messages are already built from them. A reworded message then changes in one place, and the comment about rewording has to change accordingly. Storing a code beside each expected message would also work, but it would touch every case that expects a warning and repeat what the wording already determines. I build the "line N: " prefix from `w.Line` once and use it for both the line number check and the code check. The line number check stays as strict as before, since it still compares the start of the message with the full prefix.

The new cases should cover a quoted field value and a quoted artifact item that both mention a list item, plus an ignored item that mentions quoting. I also attach `c.name` to the code check, so that a failure identifies its case as the neighbouring checks do.

@@ -368,6 +368,15 @@
          "              - ''",
        }, {"line 8: " + quoted + "\"run: 'make test'\"", "line 10: " + quoted + "\"A: 'a b'\"",
            "line 12: " + quoted + "\"- ''\""}},
+      // The echoed source line may use the words of the other warning; the code must not follow it.
+      {"quoted values that mention a list item", {
+         "            run: 'list item'",
+         "            artifacts:",
+         "              - 'a list item'",
+       }, {"line 8: " + quoted + "\"run: 'list item'\"",
+           "line 10: " + quoted + "\"- 'a list item'\""}},
+      {"ignored item that mentions quoting", {"   - single-quoted value"},
+       {"line 8: " + ignored + "\"- single-quoted value\""}},
       {"single-quoted step name", {"          - name: 'two'"},
        {"line 8: " + quoted + "\"- name: 'two'\""}},
   };
@@ -380,12 +389,13 @@
     for (const Diagnostic& w : warnings) {
       got.push_back(w.Message);
       EXPECT_EQ(w.Column, 1) << c.name;
-      EXPECT_EQ("line " + std::to_string(w.Line) + ": ", w.Message.substr(0, w.Message.find(':') + 2))
+      const std::string at = "line " + std::to_string(w.Line) + ": ";
+      EXPECT_EQ(at, w.Message.substr(0, at.size())) << c.name;
+      // The expected code is derived from the wording right after the line number, not from the
+      // echoed source line. A third kind of warning needs a change here as well.
+      EXPECT_EQ(w.Code, w.Message.starts_with(at + ignored) ? "list_item_ignored"
+                                                            : "single_quoted_value")
           << c.name;
-      // The expected code is derived from the message text, so a third kind of warning or a
-      // reworded "list item" message needs a change here as well.
-      EXPECT_EQ(w.Code, w.Message.find("list item") != std::string::npos ? "list_item_ignored"
-                                                                           : "single_quoted_value");
     }
     // Comparing whole vectors catches missing, extra and reordered warnings alike.
     EXPECT_EQ(got, c.want) << c.name;
